A second start of the program looks for the window of the first instance for as long as it takes. If the first instance ends before it has a window, or while it is closing down, that wait never finishes. The user is left with a process that shows nothing, and the files named on its command line are not opened. The second start should notice that the first instance has ended and carry on as the first instance itself, with its own arguments and exit code. The same should happen when the window has already gone by the time the arguments are sent. A first instance that is merely slow to start must still be waited for.

The waiting happens in FindFirstInstance. It calls FindWindowA, returns the handle if there is one, and otherwise calls Sleep(uPause) with uPause at 50 milliseconds and tries again. The loop has no other way out. The reason is sound, because the first instance may still be starting, but the code assumes that a window will appear sooner or later.

That assumption fails when the first instance ends before it has made its window, and also when its window is already gone and the process is still finishing. In both cases the mutex already existed when the second start called CreateMutexA, so bFirst is false and the second start goes to HandOver. The loop then looks for a window that nobody is going to make. The process stays alive without any window, and a user can only get rid of it by force.

A time limit on the loop is the obvious remedy, but I do not want it. Any number I choose is a guess: too short, and a slow first start leads to two running instances; too long, and the user still waits for nothing. What the second start needs to know is whether the first instance still runs, and the mutex can answer that exactly. Today it is created with FALSE as its second argument, so no thread owns it and only its existence carries information.

If WinMain creates the mutex with TRUE, the main thread of the first instance owns it. Windows ignores that argument when the mutex exists already, so a second start gets a handle without ownership, and GetLastError still returns ERROR_ALREADY_EXISTS. The test for bFirst therefore stays as it is. When the owning thread ends, however it ends, a waiter gets WAIT_ABANDONED. No explicit release is needed, and I prefer to have none: ownership then lasts until the first instance has really finished, and not merely until its window has closed.

KernelHandle is the right place for the wait, since it holds the handle and exposes only IsValid. Its new method Wait treats WAIT_OBJECT_0 and WAIT_ABANDONED alike, because the caller owns the mutex after either. WAIT_FAILED needs care. CreateMutexA can return null, in which case bFirst is false and the second start looks for a window. A wait on a null handle returns at once, which would turn the loop into a busy one. So Wait sleeps for the given time in that case and returns false, and a start without a mutex behaves as it does now.

In FindFirstInstance the wait takes the place of Sleep and the order stays: first look for the window, then wait. With a running first instance the window is found in the first pass and the mutex is not touched. A null result now means that this process has become the owner. If several starts are waiting, only one of them gets the mutex. The others keep looping and find the window of the one that took over.

There is a second, smaller gap between finding the window and sending to it. HandOver ignores what SendMessageA returns and always returns 1, so if the window has closed in between, the arguments are lost and the exit code still claims success. I clear the last error before the call and regard the hand-over as failed only when the result is 0 and the error is ERROR_INVALID_WINDOW_HANDLE. A result of 0 alone must not count, as the receiver may answer 0 for reasons of its own. A window that is destroyed while the message is already on its way may not give that error, and such a start still ends with 1 as today.

This splits the work naturally. HandOver takes the window and reports whether the arguments could be delivered. HandOverToFirst repeats search and delivery until one succeeds or the search returns null. WinMain then returns 1 after a delivery, which keeps the meaning of that exit code, and in all other cases calls RunFirstInstance with the same arguments that a first start passes.

Take a second start with one file name while the first instance ends without a window. Under the present lines FindWindowA returns null, Sleep(50) passes, and this repeats without end. Under the new lines Wait(50) returns true as soon as the mutex is abandoned, FindFirstInstance returns null, HandOverToFirst returns false, and RunFirstInstance runs. If instead the first instance needs about 300 milliseconds to make its window, roughly six waits end with WAIT_TIMEOUT, the window is found, and the process returns 1 as before.

One transitional case deserves mention. If the running first instance is an older build, its mutex has no owner, so a newer second start could take it while that older instance is still starting. Once the older window exists it is found first and nothing goes wrong. That is a short moment around an update, and I accept it.

A test has to work with real processes or with a helper that holds a mutex of the same name. It should pin down three things: a waiting start takes over after the owner ends, it keeps waiting while the owner lives without a window, and of two waiting starts exactly one takes over. A start with a null mutex handle should also be checked for not using up the processor. The comments at the top and above FindFirstInstance have to change too, since they describe the endless wait and a second start that always ends.

@@ -1,5 +1,6 @@
 // The entry of the program. One instance runs for each user: a second start hands its command line
-// to the first and ends.
+// to the first and ends. If the first has ended before it could take the command line, the second
+// takes its place.
 
 #include <windows.h>
 
@@ -29,6 +30,22 @@
     }
     bool IsValid() const { return m_hObject != nullptr; }
 
+    // Waits for the object, but no longer than that. Returns true when the wait succeeded; a mutex
+    // then belongs to this thread. Without a valid object it pauses for the whole time.
+    bool Wait(DWORD uMilliseconds) const
+    {
+        switch (WaitForSingleObject(m_hObject, uMilliseconds)) {
+        case WAIT_OBJECT_0:
+        case WAIT_ABANDONED: // the thread that owned the mutex has ended
+            return true;
+        case WAIT_FAILED: // returns at once, and the callers wait in a loop
+            Sleep(uMilliseconds);
+            return false;
+        default:
+            return false;
+        }
+    }
+
 private:
     HANDLE m_hObject;
 };
@@ -41,23 +58,25 @@
     return VString(szName);
 }
 
-// Waits for the window of the first instance, for as long as it takes: that instance may still be
-// starting.
-HWND FindFirstInstance(const char* szClass)
+// Waits for the window of the first instance, for as long as that instance runs: it may still be
+// starting. Returns null when it has ended; the mutex then belongs to this instance.
+HWND FindFirstInstance(const char* szClass, const KernelHandle& mutex)
 {
     constexpr DWORD uPause = 50; // milliseconds
     for (;;) {
         if (HWND hFrame = FindWindowA(szClass, nullptr)) {
             return hFrame;
         }
-        Sleep(uPause);
+        if (mutex.Wait(uPause)) {
+            return nullptr;
+        }
     }
 }
 
-// Kept: the exit code 1 means that the arguments were handed over.
-int HandOver(const char* szClass)
+// Sends the arguments to the window of the first instance. Returns false when that window has gone
+// since it was found.
+bool HandOver(HWND hFrame)
 {
-    HWND hFrame = FindFirstInstance(szClass);
     ShowWindow(hFrame, SW_SHOWNORMAL);
     SetForegroundWindow(hFrame);
     // The first instance runs in another folder.
@@ -66,8 +85,23 @@
     data.dwData = static_cast<ULONG_PTR>(__argc);
     data.cbData = sText.GetLength() + 1;
     data.lpData = const_cast<char*>(sText.GetText());
-    SendMessageA(hFrame, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-    return 1;
+    SetLastError(ERROR_SUCCESS);
+    const LRESULT lResult =
+        SendMessageA(hFrame, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    // The receiver may answer 0 too, so the result alone does not tell.
+    return lResult != 0 || GetLastError() != ERROR_INVALID_WINDOW_HANDLE;
+}
+
+// Returns true when the arguments were handed over, and false when the first instance has ended and
+// this one has to take its place.
+bool HandOverToFirst(const char* szClass, const KernelHandle& mutex)
+{
+    while (HWND hFrame = FindFirstInstance(szClass, mutex)) {
+        if (HandOver(hFrame)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int RunFirstInstance(HINSTANCE hInstance, int nShowCmd, const char* szClass, const char* szProduct)
@@ -91,8 +125,11 @@
     VString sMutex("vmutex");
     sMutex.Append(sInstance);
     SetLastError(ERROR_SUCCESS);
-    const KernelHandle mutex(CreateMutexA(nullptr, FALSE, sMutex.GetText()));
+    // The first instance owns the mutex until it ends. That is how the others notice its end.
+    const KernelHandle mutex(CreateMutexA(nullptr, TRUE, sMutex.GetText()));
     const bool bFirst = mutex.IsValid() && GetLastError() != ERROR_ALREADY_EXISTS;
-    return bFirst ? RunFirstInstance(hInstance, nShowCmd, sInstance.GetText(), sProduct.GetText())
-                  : HandOver(sInstance.GetText());
+    if (!bFirst && HandOverToFirst(sInstance.GetText(), mutex)) {
+        return 1; // Kept: the exit code 1 means that the arguments were handed over.
+    }
+    return RunFirstInstance(hInstance, nShowCmd, sInstance.GetText(), sProduct.GetText());
 }
